The trace reading tests never use a title with a doubled quote inside a quoted field, though the trace format allows one. Cover such a title read correctly, and one whose field never closes, so that a misread title cannot slip into the scenario checks.

The list in ABrokenLineIsAnErrorWithItsNumber holds three faulty lines: too few fields, a time that is not a number, and a title whose opening quote is the only quote in the line. None of them has a doubled quote. The contract of splitCsvLine says that quoted fields may hold commas and doubled quotes, and the scenario checks work on traces read this way. A reader that mishandles the pair gives a wrong title, or accepts a line it should refuse, and this list does not notice.

Two cases pin this down. The first is a sound line whose title field is "Trainer ""Red, White""" in the trace. It must come back as Trainer "Red, White", with one quote for each pair. A reader that merely toggles on each quote still finds the right field borders here, but it loses the inner quotes, so the title itself has to be compared. I also check lat as 52.3 and detail as 1, because a reader that ends the field at the first inner quote would split at the comma after Red and shift the fields behind it.

The second case belongs in the list of faulty lines, since it needs the same check for "line 2" in the message. Its title starts as "Trainer ""Red"" and is never closed, because both pairs are characters of the title. If the quotes were ignored, the line would have 12 fields, just like the existing "unclosed" line. A reader that takes the first inner quote as the closing one could therefore accept it. The comment above the list speaks of a single last case, so it has to describe both quote faults now.

I go through parseTrace and do not call splitCsvLine directly, because the tests around it already work with TraceLine values and the error must carry the line number. I expect both cases to hold with the reader as it stands, since they follow from its stated contract. The program itself needs no change.

@@ -43,11 +43,13 @@
 }
 
 TEST(TraceReading, ABrokenLineIsAnErrorWithItsNumber) {
-    // One fault each: 5 fields instead of 12, a time that is not a number, and a quote that never
-    // closes. The last would have its 12 fields if the quote were ignored, so the field count
-    // alone does not catch it.
+    // One fault each: 5 fields instead of 12, a time that is not a number, a quote that never
+    // closes, and one that stays open because the doubled quotes after it close nothing. The last
+    // two would have their 12 fields if the quotes were ignored, so the field count alone does not
+    // catch them.
     for (const std::string& bad : {header + "1.0,z,create,2,KLM1\n", header + "x,z,open,0,,,0,0,0,0,,\n",
-                                   header + "1.0,z,create,2,KLM1,\"unclosed,52,4,0,0,0,\n"}) {
+                                   header + "1.0,z,create,2,KLM1,\"unclosed,52,4,0,0,0,\n",
+                                   header + "1.0,z,create,2,T1,\"Trainer \"\"Red\"\",52,4,0,0,0,\n"}) {
         try {
             parseTrace(bad);
             // Reached only if parseTrace did not throw; it marks the test failed and lets the loop
@@ -57,6 +59,17 @@
             EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(TraceReading, ADoubledQuoteIsOneQuoteOfTheTitle) {
+    // Each pair inside the quoted title stands for one quote, and the comma between the pairs
+    // still belongs to the title. The fields after it show that the title ended where it should.
+    const std::vector<TraceLine> trace =
+        parseTrace(header + "1.0,z,create,2,T1,\"Trainer \"\"Red, White\"\"\",52.3,4.7,3000,90,0,1\n");
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].title, "Trainer \"Red, White\"");
+    EXPECT_DOUBLE_EQ(trace[0].lat, 52.3);
+    EXPECT_EQ(trace[0].detail, "1");
 }
 
 TEST(SimulatorSideChecks, ASoundRunPasses) {
